The safety tests prove less about refused writes than they should. The full-disk, lock-timeout and read-only cases share one test, and the read-only part is silently passed over wherever chattr fails, as it does for an ordinary user. Refused appends and writes refused part-way through many rows go untested, and little shows that a bank still takes a write after a refusal.

Give those three cases their own tests, and run the read-only one for ordinary users too. Cover the missing refusals. Where the engine documents a kind of error for a stale row, a held lock, an existing file or a read-only file, check that kind. Keep the existing checks.

These tests exist to show that a refused write leaves the file as it was. Most of them compare the bytes before and after, which is the right core. What is weak is everything around that comparison: which refusals are tried, whether the refusal is the expected one, and whether the bank is still usable afterwards.

The clearest weakness is the read-only case. It runs only when `chattr +i` succeeds, and setting that attribute needs a privilege that an ordinary user does not have. For such a user `std::system` gives a non-zero status, the `if` body is skipped, and the test passes without having opened a read-only file. Nothing in the result says so.

File permissions fill that gap, but they do not stop root, whereas chattr does. The two are complementary, so one helper, `setWritable`, picks by `geteuid()`: chattr for root, `fs::permissions` for anyone else. For a non-root user with `writable` false, the file becomes `owner_read`, `access` with `W_OK` fails, and the helper returns true because the outcome matches the request. If a process can still write despite the permissions, `access` succeeds, the helper returns false, and the test calls `GTEST_SKIP` with a reason. Root on a file system without chattr ends in the same visible skip.

With a read-only file in hand, more can be asked of it. The new test first stores one row, "kept", so that there is something to read. It then expects `readOnly()` to be true, `canUpdate()` to be false, the row to read back, an update through the recordset to be refused with the row's value unchanged, and a direct write to be refused as `ReadOnly`. After that it makes the file writable again, which also preserves the present check that undoing chattr succeeds, and compares the bytes.

The second weakness is that one test carries three unrelated stories. If the child process in the full-disk part does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` returns from the test and the read-only part never runs. Separate tests make a failure name its own cause. They all need the same one-table bank and the same way of writing into it, so I move those into `emptyBank` and `appendTexts` rather than repeating them. `appendTexts` performs the sequence that the full-disk child spells out today: open the file, begin the transaction, append, finish, and store.

The third weakness concerns what counts as a refusal. `EXPECT_THROW` with `mdb::Error` accepts any failure of the engine, so the lock test would pass if the transaction failed for some reason unrelated to the lock. The engine's errors carry a `kind()`, which is meant for code, while the sentence is meant for people. A small `refusal` helper runs a write and returns the caught `mdb::Error`, or nothing if the write went through, so a test can look at the kind and the text and then carry on. The alternative is a try block with a failure call inside it in each test, as two tests have now, and that gets long once several refusals are checked in a row.

I check a kind only where the engine documents one for the situation: `Changed` for a stale row, `Locked` for a held lock, `Exists` for a file already there, and `ReadOnly`. For the full-disk child I check only that an `mdb::Error` comes out, as now. A file size limit is a stand-in for a full disk, and the system probably reports it with a different error code, so demanding `DiskFull` there would pin something I have not established.

In the stale-snapshot test, `rs1` writes "first writer" into A and `rs2` then tries "second writer". Today the test checks the sentence and the bytes. It keeps both and also expects `Changed` and that `rs2` still shows the value it read, since a snapshot row takes new values only on success. I add a second attempt that assigns B and A together. B is not stale by itself, but A is, so the whole assignment has to be refused and the bytes have to match `after1`. An engine that wrote B before comparing A would fail there. The later update of B alone still has to go through.

The table of refused values tries only `update` at present. An append encodes the same values on the way to a new row, and a mistake there would leave a partial row behind. I therefore send the same assignment through `append` as well, and expect a refusal, an unchanged `size()`, and unchanged bytes. I do not check the message for the append. It leaves the other columns null, and in these fixtures another rule, such as a required key, might refuse the row first. The update keeps its message check, and the snapshot value is now compared too.

None of the present cases covers a write of many rows that is refused near its end. The new one gives `appendTexts` fifty texts of 200 characters and then one of 256, where the column takes 255. The last append throws, the transaction is dropped, and the bytes must equal those from before. Dropping the long text and writing the remaining fifty must then give exactly fifty rows, the first with ID 1. That second half shows that the lock was released and that no auto-number from the refused write was used up.

The same idea of writing again applies to the lock and full-disk tests. Once the holder is gone, the text "late" must be stored and the table must hold one row. Once the child with the size limit has exited, the parent appends the same 200 texts, and the table must hold 200. The limit is set in the child after the fork, so it does not reach the parent. Comparing bytes proves that the file is intact. A successful write afterwards also proves that nothing outside the file, such as a lock, still stands in the way.

The child shrinks to one `_exit` whose status depends on `refusal`: 0 when an error came out and 1 when the write went through, which is what the parent already expects. The texts are built before the fork, so both processes use the same ones.

For `Database::create` on an existing path, the present check asks only for some error. A create that truncated the file and then failed would satisfy it at that point. I compare the bytes around the attempt and expect `Exists`.

Two headers come in with this, `<functional>` for the callable that `refusal` takes and `<optional>` for what it returns. Three details need care. The lock wait stays at 200 milliseconds, so the test remains quick. The refused write under the lock opens its own `PageFile`, just as the present test does, so the two holders remain distinct. The byte comparison for the lock case happens after the holder's scope ends, so that reading the file cannot interfere with the lock.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "mdb/catalog/database_impl.h"
@@ -51,6 +53,49 @@
   return static_cast<std::size_t>(c);
 }
 
+// The Error `write` ends in; nothing when it goes through.
+std::optional<mdb::Error> refusal(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const mdb::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Makes a bank of one empty table "q" in `dir`: an auto-number ID and a text of up to 255.
+std::string emptyBank(const Dir& dir) {
+  const std::string file = dir / "bank.mdb";
+  mdb::NewTable t{
+      "q", {{"ID", mdb::Kind::Long, 0, true}, {"text", mdb::Kind::Text, 255, false}}, 0};
+  mdb::Database::create(file, {t});
+  return file;
+}
+
+// Appends a row to "q" for each of `texts`, all in one write.
+void appendTexts(const std::string& file, const std::vector<std::string>& texts,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  mdb::PageFile f(file);
+  mdb::wr::WriteTransaction tx(f, timeout);
+  mdb::StoredTable info = mdb::wr::tableInWrite(tx.pages(), "q");
+  mdb::wr::TableWriter w(tx.pages(), info);
+  for (const std::string& text : texts) w.append({{1, mdb::Value(text)}});
+  w.finish();
+  tx.commit();
+}
+
+// Lets this process write `file`, or keeps it from doing so: by the file's permissions, or
+// for root, whom those do not stop, by chattr. False where that does not work.
+bool setWritable(const std::string& file, bool writable) {
+  if (::geteuid() == 0) {
+    const std::string command = writable ? "chattr -i " : "chattr +i ";
+    return std::system((command + file + " 2>/dev/null").c_str()) == 0;
+  }
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, writable ? readWrite : fs::perms::owner_read);
+  return (::access(file.c_str(), W_OK) == 0) == writable;
+}
+
 class Safety : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mdb::startRuntime()); }
@@ -65,15 +110,23 @@
   auto rs2 = db2->openTable("Table1");
   rs1->update({{col(*rs1, "A"), mdb::Value("first writer")}});
   const std::string after1 = bytes(file);
-  try {
-    rs2->update({{col(*rs2, "A"), mdb::Value("second writer")}});
-    FAIL() << "a stale update went through";
-  } catch (const mdb::Error& e) {
-    EXPECT_STREQ(e.what(),
+  const mdb::Value asRead = rs2->value(col(*rs2, "A"));
+  const std::vector<mdb::Assignment> stale[] = {
+      {{col(*rs2, "A"), mdb::Value("second writer")}},
+      {{col(*rs2, "B"), mdb::Value("with A")},  // not stale itself, but refused with A
+       {col(*rs2, "A"), mdb::Value("second writer")}},
+  };
+  for (const auto& assignments : stale) {
+    SCOPED_TRACE(assignments.size());
+    const auto e = refusal([&] { rs2->update(assignments); });
+    ASSERT_TRUE(e.has_value()) << "a stale update went through";
+    EXPECT_EQ(e->kind(), mdb::ErrorKind::Changed);
+    EXPECT_STREQ(e->what(),
                  "Row cannot be located for updating. Some values may have been changed since it "
                  "was last read.");
-  }
-  EXPECT_EQ(bytes(file), after1);
+    EXPECT_EQ(bytes(file), after1);
+    EXPECT_EQ(rs2->value(col(*rs2, "A")), asRead);  // the snapshot keeps what it read
+  }
   rs2->update({{col(*rs2, "B"), mdb::Value("other column")}});  // A is not compared
   auto rs3 = mdb::Database::open(file)->openTable("Table1");
   EXPECT_EQ(rs3->value(col(*rs3, "A")), mdb::Value("first writer"));
@@ -105,12 +158,17 @@
     auto rs = mdb::Database::open(file)->openTable(c.table);
     int column = rs->findColumn(c.column);
     ASSERT_GE(column, 0);
-    try {
-      rs->update({{static_cast<std::size_t>(column), c.value}});
-      ADD_FAILURE() << "not refused";
-    } catch (const mdb::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::vector<mdb::Assignment> assignments{{static_cast<std::size_t>(column), c.value}};
+    const mdb::Value asRead = rs->value(assignments[0].column);
+    const auto e = refusal([&] { rs->update(assignments); });
+    const std::string text = e ? e->what() : "not refused";
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(rs->value(assignments[0].column), asRead);
+    EXPECT_EQ(bytes(file), before);
+    // A new row is refused too, if perhaps first for a column it leaves null.
+    const std::size_t rows = rs->size();
+    EXPECT_TRUE(refusal([&] { rs->append(assignments); }).has_value()) << "append not refused";
+    EXPECT_EQ(rs->size(), rows);
     EXPECT_EQ(bytes(file), before);
     fs::remove(file);
   }
@@ -156,20 +214,29 @@
   EXPECT_EQ(again->value(col(*again, "b")), mdb::Value("café – naïve"));
 }
 
-TEST_F(Safety, ReadOnlyFileLockTimeoutAndFullDiskChangeNothing) {
-  Dir dir;
-  const std::string file = dir / "bank.mdb";
-  mdb::NewTable t{
-      "q", {{"ID", mdb::Kind::Long, 0, true}, {"text", mdb::Kind::Text, 255, false}}, 0};
-  mdb::Database::create(file, {t});
+TEST_F(Safety, ALockTimeoutChangesNothing) {
+  Dir dir;
+  const std::string file = emptyBank(dir);
   const std::string before = bytes(file);
 
   {  // another writer holds the lock
     mdb::PageFile holder(file);
     mdb::PageFile::ExclusiveLock lock(holder, std::chrono::milliseconds(100));
-    mdb::PageFile mine(file);
-    EXPECT_THROW(mdb::wr::WriteTransaction(mine, std::chrono::milliseconds(200)), mdb::Error);
-  }
+    const auto e =
+        refusal([&] { appendTexts(file, {"late"}, std::chrono::milliseconds(200)); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), mdb::ErrorKind::Locked);
+  }
+  EXPECT_EQ(bytes(file), before);
+  appendTexts(file, {"late"}, std::chrono::milliseconds(200));  // the lock is free again
+  EXPECT_EQ(mdb::Database::open(file)->openTable("q")->size(), 1u);
+}
+
+TEST_F(Safety, AFullDiskChangesNothing) {
+  Dir dir;
+  const std::string file = emptyBank(dir);
+  const std::string before = bytes(file);
+  const std::vector<std::string> rows(200, std::string(200, 'x'));
   // A file that may grow no further (as on a full disk): the append needs new pages.
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -177,18 +244,7 @@
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = fs::file_size(file);
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      mdb::PageFile f(file);
-      mdb::wr::WriteTransaction tx(f);
-      mdb::StoredTable info = mdb::wr::tableInWrite(tx.pages(), "q");
-      mdb::wr::TableWriter w(tx.pages(), info);
-      for (int i = 0; i < 200; ++i) w.append({{1, mdb::Value(std::string(200, 'x'))}});
-      w.finish();
-      tx.commit();
-    } catch (const mdb::Error&) {
-      _exit(0);
-    }
-    _exit(1);
+    _exit(refusal([&] { appendTexts(file, rows); }) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -197,13 +253,43 @@
   EXPECT_EQ(bytes(file), before);
   EXPECT_FALSE(fs::exists(file + "-journal"));
 
-  if (std::system(("chattr +i " + file + " 2>/dev/null").c_str()) == 0) {
+  appendTexts(file, rows);  // without the limit the same write goes through
+  EXPECT_EQ(mdb::Database::open(file)->openTable("q")->size(), rows.size());
+}
+
+TEST_F(Safety, AWriteRefusedAtItsLastRowKeepsNoneOfItsRows) {
+  Dir dir;
+  const std::string file = emptyBank(dir);
+  const std::string before = bytes(file);
+  std::vector<std::string> rows(50, std::string(200, 'x'));
+  rows.push_back(std::string(256, 'x'));  // one character more than the column takes
+  EXPECT_TRUE(refusal([&] { appendTexts(file, rows); }).has_value());
+  EXPECT_EQ(bytes(file), before);
+  rows.pop_back();
+  appendTexts(file, rows);
+  auto rs = mdb::Database::open(file)->openTable("q");
+  ASSERT_EQ(rs->size(), rows.size());
+  EXPECT_EQ(rs->value(0), mdb::Value(1));  // the refused write used up no auto-number
+}
+
+TEST_F(Safety, AReadOnlyFileIsReadAndNotChanged) {
+  Dir dir;
+  const std::string file = emptyBank(dir);
+  appendTexts(file, {"kept"});
+  const std::string before = bytes(file);
+  if (!setWritable(file, false)) GTEST_SKIP() << "this process can write any file here";
+  {
     auto db = mdb::Database::open(file);
     EXPECT_TRUE(db->readOnly());
-    mdb::PageFile f(file);
-    EXPECT_THROW(mdb::wr::WriteTransaction tx(f), mdb::Error);
-    EXPECT_EQ(std::system(("chattr -i " + file).c_str()), 0);
-  }
+    auto rs = db->openTable("q");
+    EXPECT_FALSE(rs->canUpdate());
+    EXPECT_TRUE(refusal([&] { rs->update({{1, mdb::Value("changed")}}); }).has_value());
+    EXPECT_EQ(rs->value(1), mdb::Value("kept"));
+    const auto e = refusal([&] { appendTexts(file, {"more"}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), mdb::ErrorKind::ReadOnly);
+  }
+  EXPECT_TRUE(setWritable(file, true));
   EXPECT_EQ(bytes(file), before);
 }
 
@@ -222,7 +308,13 @@
                    {"Done", mdb::Kind::Boolean, 0, false}},
                   0};
   mdb::Database::create(file, {t});
-  EXPECT_THROW(mdb::Database::create(file, {t}), mdb::Error);  // never overwrites
+  {  // never overwrites
+    const std::string before = bytes(file);
+    const auto e = refusal([&] { mdb::Database::create(file, {t}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), mdb::ErrorKind::Exists);
+    EXPECT_EQ(bytes(file), before);
+  }
   {
     auto rs = mdb::Database::open(file)->openTable("Kinds");
     for (int i = 0; i < 3; ++i)
